When no mail can be opened at start, the program often ends without saying why, and sometimes it gives the wrong reason. If the lock file cannot be used, the user is told that another instance is running. If the folder chosen as mail root turns out to be unusable, nothing is said at all. If mail accounts are set up and the mail-root question is declined or the folder chooser cancelled, their failure is never mentioned. Each of these endings should tell the real reason, and cancelling the chooser should end the launch without storing a root.

launchMainWindow already has a FailureSink, yet several ways out of it either bypass the sink or tell it something untrue. The header comment promises that any failure on the way is reported through the sink and ends the launch with null. The code does not keep that promise, so a user can start the program, answer a question, pick a folder and see no window and no explanation.

The first case is the lock. When tryLock returns false, the code always tells FailureKind::Locked with alreadyRunningMessage(). SingleInstanceLock distinguishes two causes, though: heldElsewhere() is true when another process holds the lock, and failure() gives the reason when the lock file cannot be opened or locked. With a lock file that the user may not open, the present message sends the user looking for an instance that does not exist.

The second case is the mail store. usableStore returns a bare pointer, so a root that names no existing directory, a namespace without folders and a caught MailStoreError all become the same null. The text carried by the MailStoreError is dropped in the catch clause. For the first attempt this is tolerable, because the mail-root question follows. For the second attempt, with the folder the user has just chosen, launchMainWindow simply returns null.

The remedy starts with usableStore, since that is where the reason is known. I let it return a small StoreAttempt that holds either the store or the text explaining its absence. An output parameter would also work, but the result is assigned twice in the launch, and one value carrying both parts keeps the store and its explanation from drifting apart. Passing the FailureSink into usableStore would be wrong, because the failed first attempt must not be told before the question is asked.

The text names where the mail was looked for, then gives the reasons as whole sentences. A chosen folder /home/user/Photos with no accounts, whose namespace lists nothing, gives null and silence today. With the new lines the sink receives FailureKind::MailUnreachable and the text "No mail folders could be opened from /home/user/Photos. The mail store lists no folders." The launch still returns null.

When the namespace exists but lists nothing, I also add what takeNotices() returns. A combined store does not fail when only some of its stores are unreachable; it leaves out their folders and keeps a notice instead. Those notices would otherwise be destroyed with the rejected store. On success I do not touch them, since the store lives on and whoever works with it should still find them.

Accounts need separate thought. The question asks about a folder that holds mail, which tells someone whose server refuses a login very little. Suppose the mail root is empty, one account is configured and createNamespace throws with the text "The login was refused." If the user answers No today, the launch ends silently. With the change the user reads "No mail folders could be opened from the mail accounts. The login was refused."

Without accounts, declining stays silent. The question has just said that the mail folders could not be found, and the user has chosen not to go on, so another box would only repeat it. I considered putting the reason into the question itself, but mailRootQuestion() is a public function with a fixed text, and changing what is asked would affect every launch that reaches that point.

Cancelling the chooser currently has an odd side effect. The empty path goes to usableStore, which tries the accounts a second time. If they happen to answer now, the code continues to storeMailRoot with QDir(chosen).absolutePath(), and for an empty path that is the current working directory. A cancelled dialog could therefore store an arbitrary folder as the mail root. I treat an empty choice the same as a declined question: the launch ends, nothing is stored, and with accounts configured the failure of the first attempt is told.

To make those two answers one case, I put the question and the chooser into a helper that returns the chosen folder, or an empty string when the user declines or cancels. I do not ask again after an unusable choice. That would be friendlier in some situations, but a supplied prompter and chooser that always give the same answers would then loop forever, and the present contract is one question per launch.

For the lock I branch on heldElsewhere(). When it is true, the kind and the message stay exactly as they are. Otherwise the failure is FailureKind::NotWritten, which is described as a file of the application folder that could not be written, and the text names lockFilePath() and failure(). The default teller needs no new branch: it sends only Locked to boxes.notice, and the rest goes to prompter.information. I extend its comment so that the distinction is deliberate and clear to a reader.

The successful store stays in the attempt until the branch is finished, and is moved into launched just before the options take its pointer. launched->store is therefore set before options.store reads it, and the window still works on a store owned by LaunchedWindow. If the chosen root cannot be kept, the launch still tells that failure and carries on. The header comment has to change here, because it claims that every failure ends the launch.

The exit status does not change: a null launch still gives 1 in runMainWindow unless a stop signal was caught. main.cpp calls runMainWindow and needs no adjustment, and the signature of launchMainWindow stays the same. A caller that supplies its own tellFailure will now receive failures in cases where it received none, and NotWritten instead of Locked for an unusable lock file. That is the intended difference.

Tests should pin down the kind and text for a chosen folder without mail, and the same for a declined question with an account whose store throws. They should also check that declining without accounts tells nothing, and that a cancelled chooser never calls storeMailRoot, even when the accounts would answer a second attempt. For the lock, one test can hold it through another SingleInstanceLock and expect Locked, while another can make the lock file impossible to open and expect NotWritten. Whether existing startup tests assert silence after an unusable choice still has to be checked.

@@ -4,8 +4,9 @@
  * user for a mail root when none does), and builds frmMain over it. LaunchedWindow keeps the lock,
  * the store and the window alive together. endWithSession ties the window to the desktop session's
  * end and to stop signals. runMainWindow chains these steps, shows the window and runs the event
- * loop, and any failure on the way is reported through a FailureSink and ends the launch with
- * null.
+ * loop. Failures on the way are told with their reason through a FailureSink: an application
+ * folder that cannot be made, a lock that cannot be had and mail that cannot be opened end the
+ * launch with null, while a chosen mail root that cannot be kept lets it go on.
  */
 #include "ui/main/MainWindowStart.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace kx::ui {
@@ -44,28 +46,78 @@
 
 namespace {
 
-// The stores of root and of the accounts when their namespace lists at least one mail folder.
-std::unique_ptr<mail::MailStore> usableStore(
+// What an attempt to open the mail stores came to: the store, or null with the text that tells
+// the user why there is none.
+struct StoreAttempt
+{
+    std::unique_ptr<mail::MailStore> store;
+    QString failure;
+};
+
+// The text for a root and accounts that gave no mail folders: where the folders were looked for,
+// then the reasons, each a whole sentence.
+QString noMailFoldersMessage(
+    const QString& root, const MailAccounts& accounts, const QStringList& reasons)
+{
+    QStringList places;
+    if (!root.isEmpty())
+        places.append(root);
+    if (!accounts.accounts.isEmpty())
+        places.append(QStringLiteral("the mail accounts"));
+    QString opening = QStringLiteral("No mail folders could be opened");
+    if (!places.isEmpty())
+        opening += QStringLiteral(" from ") + places.join(QStringLiteral(" or "));
+    opening += QStringLiteral(".");
+    return (QStringList { opening } + reasons).join(QStringLiteral(" "));
+}
+
+// The text for a lock file that could not be opened or locked; no other instance is involved.
+QString lockFileFailure(const SingleInstanceLock& lock)
+{
+    return QStringLiteral("The lock file ") + lock.lockFilePath()
+        + QStringLiteral(" cannot be used: ") + lock.failure();
+}
+
+// The stores of root and of the accounts when their namespace lists at least one mail folder;
+// otherwise no store, and why.
+StoreAttempt usableStore(
     const QString& root, const MailAccounts& accounts, const QString& appFolder)
 {
     // A root that is empty or names no existing directory is left out; with no accounts either,
     // there is nothing to open.
     const bool local = !root.isEmpty() && QDir(root).exists();
+    QStringList reasons;
+    if (!local && !root.isEmpty())
+        reasons.append(root + QStringLiteral(" is not an existing folder."));
     if (!local && accounts.accounts.isEmpty())
-        return nullptr;
+        return { nullptr, noMailFoldersMessage(root, accounts, reasons) };
     std::unique_ptr<mail::MailStore> store = mail::openMailStores(
         local ? root : QString(), accounts.accounts, accounts.makeStore, accounts.keyring, appFolder);
     try {
         // Opening a namespace shows whether the store can be reached. A null namespace, a
-        // namespace with no folders, or a MailStoreError each give null, which leads the caller to
-        // ask for a root.
+        // namespace with no folders, or a MailStoreError each give no store but a reason.
         const mail::NamespacePtr ns = store->createNamespace();
-        if (!ns || ns->FolderCount() < 1)
-            return nullptr;
-    } catch (const mail::MailStoreError&) {
-        return nullptr;
-    }
-    return store;
+        if (ns && ns->FolderCount() > 0)
+            return { std::move(store), QString() };
+        reasons.append(QStringLiteral("The mail store lists no folders."));
+        // A store left out of the namespace is named only among the notices, which would go
+        // with the store.
+        reasons.append(store->takeNotices());
+    } catch (const mail::MailStoreError& error) {
+        reasons.append(error.text());
+    }
+    return { nullptr, noMailFoldersMessage(root, accounts, reasons) };
+}
+
+// The folder the user chooses as mail root; empty when the question is declined or the chooser
+// is cancelled.
+QString askedMailRoot(Prompter& prompter, const std::function<QString()>& chooseMailRoot)
+{
+    if (!prompter.question(mailRootQuestion(), AppTitle))
+        return QString();
+    if (chooseMailRoot)
+        return chooseMailRoot();
+    return QFileDialog::getExistingDirectory(nullptr, AppTitle, QDir::homePath());
 }
 
 } // namespace
@@ -78,7 +130,8 @@
     Prompter& prompter = context.prompter ? *context.prompter : boxes;
 
     // The default teller sends a Locked failure (another instance running) to boxes.notice even
-    // when a prompter was supplied; every other failure goes to prompter.information.
+    // when a prompter was supplied; every other failure goes to prompter.information, a lock file
+    // that cannot be used among them.
     FailureSink failures(context.tellFailure ? context.tellFailure : [&](const Failure& failure) {
         if (failure.kind == FailureKind::Locked)
             boxes.notice(failure.text, AppTitle);
@@ -97,26 +150,35 @@
     // lock goes with it.
     launched->lock = std::make_unique<SingleInstanceLock>(folder);
     if (!launched->lock->tryLock()) {
-        failures.tell(FailureKind::Locked, alreadyRunningMessage());
+        if (launched->lock->heldElsewhere())
+            failures.tell(FailureKind::Locked, alreadyRunningMessage());
+        else
+            failures.tell(FailureKind::NotWritten, lockFileFailure(*launched->lock));
         return nullptr;
     }
 
-    launched->store = usableStore(context.mailRoot, context.accounts, context.appFolder);
-    if (!launched->store) {
-        // Declining the question ends the launch. Otherwise the chosen folder is tried with the
-        // same accounts, and a store that is still unusable gives null.
-        if (!prompter.question(mailRootQuestion(), AppTitle))
+    StoreAttempt opened = usableStore(context.mailRoot, context.accounts, context.appFolder);
+    if (!opened.store) {
+        const QString chosen = askedMailRoot(prompter, context.chooseMailRoot);
+        if (chosen.isEmpty()) {
+            // No folder chosen ends the launch. The question speaks of mail folders only, so what
+            // kept the accounts from giving any is told here; without accounts it has said enough.
+            if (!context.accounts.accounts.isEmpty())
+                failures.tell(FailureKind::MailUnreachable, opened.failure);
             return nullptr;
-        const QString chosen = context.chooseMailRoot
-            ? context.chooseMailRoot()
-            : QFileDialog::getExistingDirectory(nullptr, AppTitle, QDir::homePath());
-        launched->store = usableStore(chosen, context.accounts, context.appFolder);
-        if (!launched->store)
+        }
+        // The chosen folder is tried once, with the same accounts.
+        opened = usableStore(chosen, context.accounts, context.appFolder);
+        if (!opened.store) {
+            failures.tell(FailureKind::MailUnreachable, opened.failure);
             return nullptr;
+        }
         // Not kept, the root is asked for again at the next start; this one goes on with it.
         if (context.storeMailRoot && !context.storeMailRoot(QDir(chosen).absolutePath()))
             failures.tell(FailureKind::NotWritten, userSettingsWriteFailure());
     }
+
+    launched->store = std::move(opened.store);
 
     MainWindowOptions options;
     options.appFolder = context.appFolder;
@@ -172,7 +234,7 @@
     // A stop signal during the launch ends the program before its window is shown.
     if (const int signal = StopSignals::caughtSignal())
         return StopSignals::exitStatus(signal);
-    // A launch that ended with null gives exit status 1.
+    // A launch that ended with null gives exit status 1; it has told its failure itself.
     if (!launched)
         return 1;
     // Wired before the window is shown, so a signal that arrives once it is visible is already
